The tests of the DGN fixture writer never build a cone, so a mistake in its orientation, end centres, radii or cap flag would go unnoticed until a reader test fails for a confusing reason. Please cover the cone builder: both ends, the orientation and the option to leave the caps off should be checked against the documented word positions.

The element tests here cover line strings, the design header and the description lengths of composite elements, but none of them calls `cone`. That builder takes a rotation, two centres, two radii and a flag, and it is easy to get wrong without noticing: two centres of the same type sit next to two radii of the same type, so exchanged ends still give an element of the right size and type. Any test that uses a cone as a fixture would then fail far from the cause.

The writer's interface documents the layout: the quaternion is in words 19-26, centre 1 in 27-38, radius 1 in 39-42, centre 2 in 43-54, radius 2 in 55-58, and `no_caps` sets bit 15 of word 18. Each end is therefore four consecutive D-floating values, x, y, z and radius, starting at word 27 or word 43. That suggests a small decoder that reads a given number of such values into a vector. One `EXPECT_EQ` then compares a whole end and prints all four numbers when it fails. I could write eight separate `decode_dfloat` calls instead, but their hand-computed offsets would be harder to read and easier to mistype. The new decoder stays on the test side and builds on `decode_dfloat`, so the check does not lean on the builder's own encoding.

The input values matter more than their number. I choose eight different numbers for the two ends, some negative and some with binary fractions, so they are exact in a double and can be compared for equality. For example, the first end should decode to 1000.5, -2000.25, 3000 and 700.5. If the builder exchanged the ends, word 27 would give -4000, 5000.75, 6000.125 and 250.25, and the comparison would fail. Today the same mistake passes, because nothing reads those words.

For the orientation, the identity would hide a transposed matrix. A quarter turn about z does not: its m[1] is -1, while its transpose has +1 there. The quaternion is stored as scaled 32-bit integers, so this comparison needs a tolerance, and 1e-8 is far larger than one step of 1/2147483647. I also check the type, the level and the word count in the first two words, and I assert that there are at least 59 words before decoding, since word 58 is the last one read.

The cap flag needs both of its states. A capped cone must have bit 15 of word 18 clear, and an open cone with the same inputs must equal the capped one with only that bit set. Comparing the complete word vectors is stricter than testing the bit alone, because it also catches a flag that disturbs its neighbours. I leave the range box out: how the builder bounds the two end circles is not part of the documented layout, so a fixed expectation there would be a guess.

@@ -54,6 +54,13 @@
 
 // The halves are joined as unsigned, then converted: {0xFFFF, 0xFF9C} gives -100.
 int32_t get_i32(const uint16_t* w) { return (int32_t)(((uint32_t)w[0] << 16) | w[1]); }
+
+// Consecutive D-floating values, four words each, such as a centre followed by its radius.
+std::vector<double> decode_dfloats(const uint16_t* w, int count) {
+  std::vector<double> v;
+  for (int i = 0; i < count; i++) v.push_back(decode_dfloat(w + 4 * i));
+  return v;
+}
 
 // The readers' orientation: four 32-bit values / 2147483647 into m0..m8.
 void decode_quaternion(const uint16_t* w, double m[9]) {
@@ -231,6 +238,32 @@
   EXPECT_EQ(w[23] & 0x80, 0);
   EXPECT_EQ(get_i32(&w[v2 + 5]), -100);
   EXPECT_EQ(decode_dfloat(&w[v2 + 53]), 1.0);
+}
+
+TEST(DgnwriteElement, ConeKeepsOrientationBothEndsAndCapFlag) {
+  Symb s;
+  s.level = 9;
+  // A quarter turn about z differs from its transpose, so a matrix read by columns would show.
+  const double quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  // The eight numbers all differ, so exchanged ends or axes cannot pass. Their fractions are
+  // binary, which makes the exact comparisons below safe.
+  const DPt c1{1000.5, -2000.25, 3000}, c2{-4000, 5000.75, 6000.125};
+  Words capped = cone(s, quarter, c1, 700.5, c2, 250.25);
+  ASSERT_GE(capped.size(), 59u);  // word 58 is the last one of radius 2
+  EXPECT_EQ(capped[0], (23 << 8) | 9);
+  EXPECT_EQ(capped[1], capped.size() - 2);
+  double m[9];
+  decode_quaternion(&capped[19], m);
+  for (int i = 0; i < 9; i++) EXPECT_NEAR(m[i], quarter[i], 1e-8) << "m" << i;
+  // Each end is its centre followed by its radius.
+  EXPECT_EQ(decode_dfloats(&capped[27], 4), (std::vector<double>{1000.5, -2000.25, 3000, 700.5}));
+  EXPECT_EQ(decode_dfloats(&capped[43], 4), (std::vector<double>{-4000, 5000.75, 6000.125, 250.25}));
+
+  // Leaving the caps off sets bit 15 of word 18 and changes no other word.
+  EXPECT_EQ(capped[18] & 0x8000, 0);
+  Words open = capped;
+  open[18] |= 0x8000;
+  EXPECT_EQ(cone(s, quarter, c1, 700.5, c2, 250.25, true), open);
 }
 
 // The readers skip a shared-cell definition to (word 18 - words to follow) * 2 + 34
